Rays and shape casts give an arbitrary answer when several colliders tie. If a cast starts inside more than one collider, or its sweep meets several at exactly the same distance, the one reported, or the one listed first by the multi-hit ray queries, depends on how the physics tree happens to be walked. Game code that acts on the hit can then change behaviour for no reason in the scene. Settle such ties by the depth order that overlaps already offer: smallest world z first, then creation order. Hits at different distances must stay as they are.

The ray and cast code decides what to report by distance, and distance says nothing when two colliders are equally far away. Four places face such a tie, and each of them currently leaves the choice to the order in which Box2D hands over its fixtures. That order reflects the layout of the tree, which is not something that a level designer or a script can control.

The first place is the start of a ray. Colliders around the origin are pushed into `out` at distance 0, and the visitor returns `!closestOnly`, so a closest-hit query stops at the first collider that the walk finds. A query for all hits keeps every start collider, but in walk order. `ShapeCast` has the same habit: its start visitor returns false at once, and its own comment admits that which one is found first depends on the walk.

The other two places are in the sweeps. In the closest-hit ray callback, a later report replaces the stored hit even when its fraction is the same, so the last one reported wins. The sort for the multi-hit case compares `fraction` alone, and `std::sort` promises nothing about the order of equal elements. The shape-cast callback uses a strict `out.lambda < bestLambda`, so there the first one reported wins. The ray and the cast therefore follow opposite rules for the same situation.

Ties are not exotic in a 2D game. Objects share grid cells, platforms line up on one face, and a trigger area often lies on top of a solid object. Scripts use these queries for things like an enemy's line of sight, so a hit that flips between two colliders can probably show up as a change in behaviour.

The program already has an answer to the question of which collider comes first. `SortByDepth` orders overlap results by world z, then by the object's serial, then by the collider's id. That order is total for distinct registered colliders and does not involve the tree, so I want the same rule here instead of inventing a second one. It also matches what a caller gets from an overlap query with `QueryOrder::ByDepth`.

The comparison currently lives in a lambda inside `SortByDepth`, on a local struct that the ray code cannot use. I pull the three values and their ordering out into `DepthKey`, placed near the top with the other shared helpers, and add `InFront` for comparing two colliders. `SortByDepth` then stores a `DepthKey` beside each pointer. It still reads the keys once per collider, and its resulting order is the same as today, because the key has the same fields compared in the same sequence.

I considered making this depend on the filter's `order` field. Only the ray overload that writes into a caller's buffer takes a filter, though; the single-result ray and the circle and box casts have nowhere to put the option. The existing contract says only that ray results are sorted by distance, and a fixed rule for ties fits inside that promise. Doing it always is therefore simpler, and no caller has to change.

For ray starts, the visitor now always returns true, and `out` is sorted with `InFront` before the early return. At that moment `out` contains nothing but start hits, so the sort cannot disturb anything else. A closest-hit query then trims `out` to one entry. Re-reading keys during this sort is acceptable, because a single point rarely lies inside more than a few colliders. For the shape cast I need only one collider, so I track the front one in a pointer and build the hit after the walk.

This has a cost: a closest-hit ray or a cast that starts inside something no longer stops at the first collider found. It has to test every candidate around the start, because any of them may be the one in front. I accept that, since stopping early is exactly what makes the answer arbitrary. A query that starts in free space already has to complete that walk today.

The closest-hit ray callback needs some care. It keeps the stored hit only when the new fraction is equal and the stored collider is strictly in front. If both reports come from the same collider, `InFront` is false in both directions, so the later report still replaces the earlier one as it does now. In the shape-cast callback the strict comparison has the opposite effect, and the first child of a collider keeps a tie against another child of the same collider, again as now.

There is one trap in the return value. Box2D treats a returned 0 as a request to end the ray, so a hit at fraction 0, such as an edge passing exactly through the origin, would hide a second edge at the same point. I return at least 1e-30 instead, which keeps the ray going while still cutting it to practically no length. Start hits and swept hits are not compared with each other: a collider that contains the origin stays ahead of an edge that merely passes through it.

Take a ray from (0, 0) to the right with length 10, and two boxes whose left faces both stand at x = 2, box A at z = 1 and box B at z = -1. Both report fraction 0.2. Under the present lines the single-result query returns B if B is reported last and A if A is reported last. Under the new lines, B arriving second replaces A, and A arriving second is found to be behind B and ignored, so the answer is B at distance 2 either way. The multi-hit query lists B and then A.

Now let a circle cast start where it overlaps both boxes. Today the visitor stops at whichever box the tree yields first, so the hit may be A. With the new lines the walk continues, and B ends up in `start` because -1 is less than 1. The distance is still 0, the point is still the circle's origin, and the normal still faces back along the direction.

Tests should cover both ray forms and a cast, each with a start inside two colliders and with two faces at one distance. Each scene should be built twice with the creation order swapped, so that a result which merely follows the tree is likely to fail. A further pair at equal z should return the object created first, and two edges through the ray's origin would pin down the fraction 0 case. Equality is exact here, so the scenes should use aligned, unrotated boxes; faces that differ by a rounding error are still ordered by distance, which is the right outcome for them.

@@ -94,6 +94,27 @@
     static std::uint32_t s = 0;
     return ++s;
 }
+
+// Place of a collider in depth order: by the object's world z, then by creation order (objects,
+// then colliders).
+struct DepthKey {
+    float z;
+    std::uint64_t serial;
+    std::uint32_t id;
+    explicit DepthKey(Collider& c)
+        : z(c.transform().position().z), serial(c.gameObject().serial()), id(QueryAccess::Id(c)) {}
+    bool operator<(const DepthKey& o) const {
+        // Lower z comes first. The serial and id settle ties, so the order does not depend on how
+        // the tree happened to be walked.
+        if (z != o.z) return z < o.z;
+        if (serial != o.serial) return serial < o.serial;
+        return id < o.id;
+    }
+};
+
+// Settles ties between colliders at the same distance. False both ways for one and the same
+// collider.
+bool InFront(Collider* a, Collider* b) { return DepthKey(*a) < DepthKey(*b); }
 
 } // namespace
 
@@ -285,10 +306,18 @@
     // are found here, at distance 0 and with a normal facing back along the ray.
     ForPoint(w, origin, accept, [&](Collider* c) {
         out.push_back(MakeHit(c, ToB2(origin), back, 0, distance));
-        return !closestOnly;
+        // Even a closest query needs all of them, because the last one found may be in front.
+        return true;
+    });
+    // So far out holds start hits alone, all at distance 0, so depth order decides between them.
+    std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        return InFront(a.collider, b.collider);
     });
     // Nothing can be nearer than distance 0, so the sweep is not needed.
-    if (closestOnly && !out.empty()) return;
+    if (closestOnly && !out.empty()) {
+        out.resize(1);
+        return;
+    }
     // Box2D asserts that a ray has some length. Written as a negated comparison, the test also
     // catches a NaN distance; any start hits already in out are kept.
     if (!(distance > 1e-6f) || !std::isfinite(origin.x) || !std::isfinite(origin.y)) return;
@@ -303,9 +332,12 @@
             if (!(*accept)(c)) return -1;
             if (closest) {
                 // Returning the fraction cuts the ray at this hit, so a later report is no farther
-                // away and can replace the stored one.
-                hits.assign(1, {c, p, n, fraction});
-                return fraction;
+                // away and can replace the stored one, unless it is a tie and lies behind it.
+                const bool behind = !hits.empty() && fraction == hits.front().fraction && InFront(hits.front().c, c);
+                if (!behind) hits.assign(1, {c, p, n, fraction});
+                // Box2D takes 0 as a request to end the ray, which would hide other fixtures met
+                // right at the origin, so a tiny positive fraction stands in for it.
+                return std::max(fraction, 1e-30f);
             }
             hits.push_back({c, p, n, fraction});
             // Returning 1 keeps the full ray length, so fixtures behind this one are reported too.
@@ -318,7 +350,11 @@
     QueryAccess::World(w).RayCast(&cb, p1, p2);
     // Box2D reports fixtures in tree order, not by distance. Sorting first means that the entry
     // kept for each collider below is its nearest.
-    std::sort(cb.hits.begin(), cb.hits.end(), [](const RayHitRaw& a, const RayHitRaw& b) { return a.fraction < b.fraction; });
+    // Equal fractions go by depth order.
+    std::sort(cb.hits.begin(), cb.hits.end(), [](const RayHitRaw& a, const RayHitRaw& b) {
+        if (a.fraction != b.fraction) return a.fraction < b.fraction;
+        return InFront(a.c, b.c);
+    });
     for (const RayHitRaw& h : cb.hits) {
         bool seen = false;
         // The search also covers the start hits already in out, so a collider around the origin is
@@ -371,12 +407,15 @@
     distance = std::clamp(distance, 0.0f, Physics::kMaxQueryDistance);
     RaycastHit best;
     // Starting inside (or touching) something: distance 0.
+    Collider* start = nullptr;
     ForOverlaps(w, shape, xf, accept, [&](Collider* c) {
-        best = MakeHit(c, xf.p, ToB2(-dir), 0, distance);
-        // One starting overlap is enough, and which one is found first depends on the walk. The
-        // shape's origin stands in for a contact point.
-        return false;
+        // Which one is found first depends on the walk, so it runs to its end and the collider in
+        // front is kept.
+        if (!start || InFront(c, start)) start = c;
+        return true;
     });
+    // The shape's origin stands in for a contact point.
+    if (start) best = MakeHit(start, xf.p, ToB2(-dir), 0, distance);
     // With no direction or length there is nothing to sweep, so best is returned, empty if the
     // start was free.
     if (best || dir == Vector2{} || !(distance > 1e-6f)) return best;
@@ -418,8 +457,10 @@
                 in.translationB = translation;
                 b2ShapeCastOutput out;
                 // Candidates arrive in no useful order, so the whole swept box is searched and the
-                // smallest lambda wins.
-                if (b2ShapeCast(&out, &in) && out.lambda < bestLambda) {
+                // smallest lambda wins. At equal lambda the collider in front wins; best is set by
+                // then, since no real hit equals the initial 2.
+                if (b2ShapeCast(&out, &in) &&
+                    (out.lambda < bestLambda || (out.lambda == bestLambda && InFront(c, best)))) {
                     bestLambda = out.lambda;
                     best = c;
                     point = out.point;
@@ -476,26 +517,18 @@
 
 namespace {
 
-// Sorts by the object's world z, then by creation order (objects, then colliders).
+// Sorts a whole list into the order given by DepthKey.
 void SortByDepth(std::vector<Collider*>& list) {
     struct Keyed {
-        float z;
-        std::uint64_t serial;
-        std::uint32_t id;
+        DepthKey key;
         Collider* c;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(list.size());
     // The sort keys are read once per collider here, so the comparison does not have to fetch
     // transforms again and again.
-    for (Collider* c : list) keyed.push_back({c->transform().position().z, c->gameObject().serial(), QueryAccess::Id(*c), c});
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        // Lower z comes first. The serial and id settle ties, so the order does not depend on how
-        // the tree happened to be walked.
-        if (a.z != b.z) return a.z < b.z;
-        if (a.serial != b.serial) return a.serial < b.serial;
-        return a.id < b.id;
-    });
+    for (Collider* c : list) keyed.push_back({DepthKey(*c), c});
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     for (std::size_t i = 0; i < keyed.size(); ++i) list[i] = keyed[i].c;
 }
 
